With no margin round the chart, the own-boat test follows a fix scrolled out of the window only for positions that are still on the chart, and expects the usual status panel text. No fix past an edge on the far side of the chart from the corner on show is tried, so a boat that has left the chart there could go unreported unnoticed. Please check the far edges too, just inside and just beyond, and past both at once, from both scrolled corners. Confirm that these fixes really are outside the window.

In the "no margin" block the view is checked at the top left corner and then at the bottom right one. After each `CheckEdges` call, one more fix goes to the opposite end of the chart: ten image pixels in from the right and bottom edges first, then `{10.0, 10.0}`. Both expect `m_usual` in the panel, so they pin down one half of the rule: a boat that is on the chart but scrolled out of the window is not reported.

The other half is missing there. Neither fix lies beyond a far edge, so these two checks would not notice a program that stays silent about a boat which has left the chart on the side away from the window. `CheckEdges` takes the corner on show and probably looks at the edges meeting there, so each edge is likely tried beyond its limit only while the view is scrolled to it. The scroll position is part of any conversion between image and viewer pixels, so the same edge deserves a check from the other end of the scroll range.

I put this in a helper of its own, `CheckFarEdges`, which takes the corner on show and works on the two edges opposite. Folding it into `CheckEdges` is the obvious alternative, but the two have different expectations: a far fix has no boat to find on screen, and the far edges lie outside the window only when the image reaches past the view on both axes. The margin case must therefore not run it. A separate helper called only from the "no margin" block keeps that condition clear.

There are five fixes per corner. Each far edge gets one fix six screen pixels inside and one six screen pixels beyond, both level with the middle of the canvas, and a last fix lies beyond both edges at once. The step is divided by the zoom, so the distance on screen is the same for the small-scale and the large-scale chart. The middle of the canvas keeps the other coordinate well within bounds, so a failure points at one edge. The diagonal fix covers a rule that handles the axes separately and combines them wrongly.

Take an image of 2000 by 1500 pixels at zoom 1 in a view of 800 by 600, scrolled to the top left. At present the far fix is (1990, 1490) and the expected panel is `m_usual`. The new cases add (1994, 750), which expects `m_usual`, and (2006, 750), which expects `kOutOfBounds`. For the bottom edge they use (1000, 1494) and (1000, 1506), and (2006, 1506) lies beyond both. Scrolled to the bottom right, the far left edge gets (6, 750) and (-6, 750) with the same pair of expectations.

The cases mean something only if the fix really is out of the window. `Repaint` already converts the fix to a viewer point, so I let `Seen` carry whether the viewport contains that point, and the helper expects it not to. In the example, x = 1994 at the top left is far past a view 800 pixels wide, and x = 6 at the bottom right becomes -1194. Asserting zero boat pixels instead would be weak, because it would also hold for a boat that is on screen but wrongly not drawn. The panel text is still read after `BoatPixelsAround`, so it still reflects the repaint.

The two existing fixes stay. They sit diagonally inside the far corner, which none of the new cases does, and dropping them would lose a check. The new calls go just before them, and `CheckFarEdges` sets the scroll position itself, so it does not depend on where `CheckEdges` leaves the view.

The comment at the top of the file lists what is checked and at which zooms, so it should also say that the edges are tried both on show and scrolled out when there is no margin. The program itself needs no change: the rule stated there already says that any boat off what the view draws is reported, and the new cases only hold it to that from a second scroll position.

@@ -3,7 +3,8 @@
 // the image is smaller than the view) is drawn, on screen or scrolled out of it; any other is
 // reported in the status bar's last panel, which shows its usual text again once the boat is
 // drawn. Checked at each edge, just inside and just beyond, at a zoom that leaves a margin all
-// round and at one that leaves none, on the small-scale chart and on a large-scale one.
+// round and at one that leaves none (there with the edge on show and with it scrolled out of
+// the window), on the small-scale chart and on a large-scale one.
 
 #include "GpsOnTheChart.h"
 
@@ -43,15 +44,17 @@
     {
         SendFix(YToLat(int(std::lround(image.y()))), XToLon(int(std::lround(image.x()))));
     }
-    // What a repaint shows of the boat round the fix, and the last panel.
+    // What a repaint shows of the boat round the fix, whether the fix is in the window, and the
+    // last panel.
     struct Seen {
         int boatPixels = 0;
+        bool onScreen = false;
         QString panel;
     };
     Seen Repaint()
     {
         const QPoint fix = View().ImageToViewer(QPoint(LonToX(State().GPSLon), LatToY(State().GPSLat)));
-        return {BoatPixelsAround(fix), m_chart->StatusPanelText(5)};
+        return {BoatPixelsAround(fix), View().viewport()->rect().contains(fix), m_chart->StatusPanelText(5)};
     }
     // The drawn canvas in image pixels at the zoom in force, from the view's own size: the image,
     // widened on each axis where it is narrower than the view by half the difference each side.
@@ -98,6 +101,40 @@
         }
     }
 
+    // Fixes a few screen pixels inside and beyond the edges of the canvas opposite the corner
+    // `shown` (the view scrolled there), at a zoom without margins: each is out of the window,
+    // and those beyond the canvas are reported.
+    void CheckFarEdges(Qt::Corner shown)
+    {
+        const QRectF canvas = Canvas();
+        const double step = 6 / View().Zoom(); // six screen pixels
+        const bool topLeft = shown == Qt::TopLeftCorner;
+        View().SetScrollPosition(topLeft ? 0 : View().MaxScrollX(), topLeft ? 0 : View().MaxScrollY());
+        const double x = topLeft ? canvas.right() : canvas.left();
+        const double y = topLeft ? canvas.bottom() : canvas.top();
+        const double out = topLeft ? step : -step;
+        const QPointF middle = canvas.center();
+        struct Case {
+            const char *what;
+            QPointF at;
+            bool reported;
+        };
+        const Case cases[] = {
+            {"inside the far side edge", {x - out, middle.y()}, false},
+            {"beyond the far side edge", {x + out, middle.y()}, true},
+            {"inside the far top or bottom edge", {middle.x(), y - out}, false},
+            {"beyond the far top or bottom edge", {middle.x(), y + out}, true},
+            {"beyond both far edges", {x + out, y + out}, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Fix(c.at);
+            const Seen seen = Repaint();
+            EXPECT_FALSE(seen.onScreen);
+            EXPECT_EQ(seen.panel, c.reported ? kOutOfBounds : m_usual);
+        }
+    }
+
     QString m_usual;
 };
 
@@ -127,10 +164,12 @@
     {
         SCOPED_TRACE("no margin");
         CheckEdges(Qt::TopLeftCorner);
+        CheckFarEdges(Qt::TopLeftCorner);
         // On the chart but scrolled out of the window: not reported.
         Fix({View().ImageWidth() - 10.0, View().ImageHeight() - 10.0});
         EXPECT_EQ(Repaint().panel, m_usual);
         CheckEdges(Qt::BottomRightCorner);
+        CheckFarEdges(Qt::BottomRightCorner);
         Fix({10.0, 10.0});
         EXPECT_EQ(Repaint().panel, m_usual);
     }
